Icons drawn with the icon font pick up text styling from the widget they sit in. Under a bold, italic, underlined or letter-spaced parent, they come out thickened, slanted, underlined or off centre. They should keep their normal shape whatever such styling surrounds them.

`MaterialIcons::font` builds a `QFont` from the family name and sets its pixel size, and nothing more. Qt records which properties of a `QFont` were set explicitly. When the font is given to a widget, the unset properties are resolved against the font that the widget inherits. Here weight, slant, underline and letter spacing are all unset, so the parent decides them. The bundled font is a single regular face, so Qt probably synthesises the bold or slanted form by distorting the glyph.

For example, take `font(22)` on a button whose parent font has weight `QFont::Bold` and is underlined. At present the button resolves to 22 pixels, bold and underlined, because only the family and the size are its own. With the style stated explicitly, it resolves to 22 pixels, `QFont::Normal` and no underline. Similarly, a parent with 2 pixels of absolute letter spacing now widens the icon's advance by 2 pixels, which moves a centred glyph about 1 pixel to the left. With the spacing set to 0, that shift disappears.

I fix this in `font` because callers such as the chat composer and the browser page pass its result straight to `setFont`. Correcting individual widgets would leave the others exposed. Comparing with the default values first would not help, because an unset property already reads as normal. The setters have to be called even though they assign the default, since the call is what marks the property as explicit. That is easy to mistake for redundant code, so a small helper, `setPlainStyle`, carries a comment with the reason. Family and pixel size are set as before, and under a plain parent the icons should look the same.

A test should give a parent widget a bold, italic, underlined and letter-spaced font, and then apply `font(22)` to a child. The child's resolved font should report normal weight, no italic, no underline, zero letter spacing and a pixel size of 22. Checking only the returned `QFont` would prove little, because its unset properties already read as plain today.

@@ -59,6 +59,18 @@
     return family;
 }
 
+// States the plain style outright, though these are the defaults: a property never set on a font
+// is taken from the parent widget's font, and a bold, slanted or spaced parent would distort the
+// icon or move it off centre.
+void setPlainStyle(QFont& font) {
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+}
+
 }  // namespace
 
 std::optional<QString> MaterialIcons::glyph(uint toolkitCodepoint) {
@@ -92,6 +104,7 @@
 QFont MaterialIcons::font(int pixelSize) {
     QFont font(fontFamily());
     font.setPixelSize(pixelSize);
+    setPlainStyle(font);
     return font;
 }
 
